The slide effects bring the new picture in as soon as the old one is gone, so a script cannot leave the bare colour on screen for a moment as a beat between two pictures. Let the effect parameter ask for this: as 0xHHRRGGBB, HH from 0 to 0x7F is the number of extra frames the colour stays. Plain 0xRRGGBB values and negative parameters must play as they do now.

Setup gives the run an end of `2 * size` and advances it by `request->step`, and the draw function takes the position directly as the travel: the old picture leaves up to `size`, and the new one comes in after that. The bare colour is therefore seen alone only when a position lands exactly on `size`, and then for one frame. Whether that happens depends on the size and the step, and a script can influence it only through the speed it passes. The parameter has room for a request, because only its low 24 bits are used for the colour and the bits above them are masked away.

I put the hold into the run itself, as extra travel of the requested frames times the step. The engine already derives each position from origin, advance and end, so frame counting, ending and seeking all follow from a longer run. The draw function then maps the position back to the old travel: up to `size` it is unchanged, during the hold it stands at `size`, and afterwards the hold is subtracted. A frame counter in `SlideState` would be the obvious alternative, but a phase 2 seek jumps straight to a frame and would need the same arithmetic anyway. Both setup and draw can compute the hold from the parameter and the step, so the state needs no new field.

Take a size of 90, a step of 30 and the parameter 0x03FF0000. Today the 0x03 is ignored: the end is 180, there are 6 frames, and the travel is 30, 60, 90, 120, 150, 180, with red alone once. With the hold, the extra travel is 90, the end is 270 and there are 9 frames. The travel becomes 30, 60, 90, 90, 90, 90, 120, 150, 180, which is three more red frames. With a size of 100 and 0x02FF0000, positions 120 and 150 both map to 100, where today the travel goes from 90 to 120 and never shows red alone. The first of these two frames fills from `lastTravel` 90 to 100, so the rest of the old picture is covered, and the second has nothing left to fill.

Negative parameters need care. -1 means black, and a colour written with 0xFF on top is also negative as an `int32_t`, so neither may turn into a long hold. Any negative value gives a hold of 0, which leaves HH a range of 0 to 0x7F. With a hold of 0, the end, the frame count and the travel are all the same as today. The one visible difference is for non-negative parameters with something set above the colour, which is ignored now; those lie outside the documented 0xRRGGBB form.

A test should pin the frame count and the travel for both sizes above, and check that the last position still maps to `2 * size`. It should also check that 0x00FF0000, -1 and a negative colour keep the current frame count. A seek into the hold should leave the area in the plain colour, and playing on from there should bring in the new picture at the same frame as an unbroken run. I still have to check that the command taking the parameter passes the upper bits through, which it probably does.

@@ -1,5 +1,6 @@
-// Slides: the old picture slides out of the area uncovering a colour (the parameter, 0xRRGGBB; -1 black), then
-// the new picture slides in from the same side. Masks and alpha are not used.
+// Slides: the old picture slides out of the area uncovering a colour, then the new picture slides in from the same
+// side. The parameter is 0xHHRRGGBB: RRGGBB the colour, HH (0 to 0x7F) the number of extra frames the bare colour is
+// held between the two pictures. A negative parameter holds none; -1 is black. Masks and alpha are not used.
 #include <algorithm>
 
 #include "fx/effect_families.h"
@@ -17,22 +18,33 @@
     return from == kFxWest || from == kFxEast;
 }
 
+// The part of the run the bare colour is held for: the parameter's hold frames, each one step long. Negative
+// parameters (-1, or a colour with 0xFF on top) hold none. Needs the set-up's step.
+int32_t HoldTravel(const FxRequest *request) {
+    if (request->parameter < 0) return 0;
+    return (request->parameter >> 24) * request->step;
+}
+
 int SlideSetup(FxRequest *request) {
     const int32_t size = Across(request) ? request->width : request->height;
     SlideState *state = AllocFxState<SlideState>(request);
     if (!state) return kErrOutOfMemory;
     state->colour = request->parameter == kFxRandomParameter ? 0 : uint32_t(request->parameter) & 0xFFFFFFu;
     request->step = FxStepOf(request, size);
-    request->frameCount = EffectStepCount(2 * size - request->step, request->step, 0);
-    request->run = {0, request->step, 2 * size};
+    const int32_t end = 2 * size + HoldTravel(request);
+    request->frameCount = EffectStepCount(end - request->step, request->step, 0);
+    request->run = {0, request->step, end};
     return 0;
 }
 
-// The position is the travel: the old picture's out to the size, then the new picture's in.
-int SlideDraw(FxRequest *request, int32_t t) {
+// The position is the travel with the hold in its middle: the old picture's out to the size, the hold, then the
+// new picture's in.
+int SlideDraw(FxRequest *request, int32_t position) {
     SlideState *state = FxState<SlideState>(request);
     const bool across = Across(request);
     const int32_t w = request->width, h = request->height, size = across ? w : h;
+    // The travel t stands at the size during the hold and goes on from there after it.
+    const int32_t t = position > size ? std::max(size, position - HoldTravel(request)) : position;
     // Fills the band [from, to) of the uncovered part, counted from the side the pictures move away from.
     const FxDirection from = FxVariantOf(request).direction;
     const bool forward = from == kFxWest || from == kFxNorth;
@@ -55,6 +67,7 @@
         draw(request->newImage, forward ? 2 * size - t : t - 2 * size);
     } else {
         if (request->phase == 1) fill(state->lastTravel, t, 0);
+        // At the size, and so through the whole hold, the colour stays alone.
         if (t < size) draw(request->oldImage, forward ? t : -t);
     }
     state->lastTravel = t;
